The loop bank tests never cut a playing loop short through the model itself. Please cover tapping another tile mid-loop and stopping all loops mid-loop, checking the actual sound, since a leftover loop sounding on would go unnoticed today.

The checks next to these places follow a loop that plays to its natural end, after which `firstPlayingIndex()` is empty, and a single loop measured near 750 Hz. Neither shows what happens when the user interrupts a loop, which is the normal use of a tile grid. `AudioViewModel` promises that `playLoop` stops every loop before it starts the new one, and that `stopAllLoops` stops them all. If either left the old voice sounding, these checks would still pass.

I want both cases to listen to the output as well as ask the model. `firstPlayingIndex()` reflects what the main thread asked for, whereas the pulled frames show what the renderer did with it. Stopping the engine would not stand in for `stopAllLoops`, because that ends the plays by another route. The stop case therefore also expects the engine to be still running.

A stop is not instantaneous: a play fades out over `Play::fadeFrames`, which is 64 frames, so that it does not click. Measuring from frame 0 would mix that tail into the result, so both measurements start at `Play::fadeFrames`. `FilePlayer` holds a `Voice`, which holds its plays, so that constant already comes in with the player's header. Each loop is 11025 frames long and the interruption comes after 1024, so a natural end cannot explain the old loop's silence. The stop case pulls only another 1024 frames for the same reason.

For the switch, loop 0 is the 1000 Hz tone and loop 1 the 500 Hz one. A correct switch gives index 1 and about 500 Hz, while a loop 0 left playing would give index 0 and probably a reading far from 500 Hz, because its zero crossings mix in. I allow 5 Hz, since the measured range no longer holds a whole number of cycles. For the stop, a tone of amplitude 0.5 has a root mean square of about 0.35 if it sounds on, against a limit of 1e-6 when it is silent.

@@ -78,6 +78,20 @@
     EXPECT_FALSE(model.firstPlayingIndex().has_value());
 }
 
+TEST_F(LoopBank, AnotherLoopTakesOverFromThePlayingOne)
+{
+    testing::internal::CaptureStdout();
+    AudioViewModel model(tempo, volume);
+    model.playLoop(0);
+    pull(1024);
+    model.playLoop(1);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(model.firstPlayingIndex(), 1);
+    // The 1000 Hz of s1.mp3 may only be heard while it fades out; then s2.mp3 sounds alone.
+    auto heard = pull(44100 / 4);
+    EXPECT_NEAR(measureFrequency(heard, Play::fadeFrames, heard.size(), 44100), 500, 5);
+}
+
 TEST_F(LoopBank, AStoppedEngineStopsThePlayAndStartsAgain)
 {
     testing::internal::CaptureStdout();
@@ -102,6 +116,21 @@
     EXPECT_NEAR(measureFrequency(heard, 0, heard.size(), 44100), 750, 10);
 }
 
+TEST_F(LoopBank, StoppingAllLoopsSilencesTheRunningEngine)
+{
+    testing::internal::CaptureStdout();
+    AudioViewModel model(tempo, volume);
+    model.playLoop(0);
+    pull(1024);
+    model.stopAllLoops();
+    testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(model.firstPlayingIndex().has_value());
+    EXPECT_TRUE(engine.isRunning());
+    // Still well inside the loop's 11025 frames, so the silence is not the loop's own end.
+    auto heard = pull(1024);
+    EXPECT_LT(rootMeanSquare(heard, Play::fadeFrames, heard.size()), 1e-6);
+}
+
 // At a tempo other than the recorded one, every loop's head is stretched ahead once the tempo rests,
 // so that a tap starts at once.
 TEST_F(LoopBank, EveryLoopGetsItsHeadAtTheSlidersTempo)
